The fault tests for exports and metrics have three gaps. The metrics test runs on an unchanged device, so new metrics could replace the older ones unnoticed if both have the same content. Neither test covers a disk that fails before any older files exist. Neither test shows that a run without faults succeeds in writing new files after the failed ones.

Please cover these cases for both exports and metrics. A broken replacement, a half-written first result or a leftover that blocks later runs should make a test fail.

OlderExportsStayWhole exports once, overwrites inode entry 1 with an empty block and then makes each of the seven pwrite and seven fsync calls fail in turn. The overwrite matters, as its comment says: the new exports would differ from the older ones. Without that difference, a comparison of file contents cannot tell an untouched file from one that was replaced with the same text.

OlderMetricsStayWhole lacks that step. It writes the metrics once, asserts that there is one file and goes straight to the failing runs on the same device. Take the run with the fault `pwrite#1=ENOSPC`. If the tool put a new x.prom in place despite the error, its content would probably equal the old one, because the device is the same, and the comparison would pass. With inode 1 overwritten first, the new metrics should count a damaged entry, so the same mistake changes the content and fails the check. That the metrics reflect such damage is my inference from what a check is for.

The second gap is the first run. Both tests create older files before any fault, so an implementation that cleans up only when there is something to preserve would go unnoticed. expect_kept already suits this case: it takes whatever files() returns as its starting state, and an empty map is a valid one. For a first export, the call with `pwrite#3=ENOSPC` must then leave no file at all, neither the tables written before the third nor a temporary one. I also assert that files() is empty after all failures, so that the expected state is explicit and does not depend only on comparisons between runs.

The third gap is what follows a failure. A tool that never replaced its older files would satisfy the present checks that they stay as they were. I want a run without faults at the end of each older-files test, on the damaged device, and a comparison with the state before it. The number of files must be equal, each older path must still exist, and the contents as a whole must differ. I do not ask for every file to differ, because one damaged inode need not affect the table of bricks, for example.

I leave the exit status out of that comparison. The device is damaged by then, and a nonzero status may be the right answer for a check, and perhaps for an export too. The present metrics test also ignores the status of its run without faults. The message of a failed expectation still prints the RunResult, so the status and the output are there for whoever has to diagnose it. The first-export test is different: its device is intact, and the present test already requires status 0 for the same arguments, so I can require it there as well.

The shared parts belong in the fixture. Overwriting inode 1 is now needed by two tests, so it becomes a small helper that keeps the reason in its comment. The count of seven tables is a local constant in the export test, and the first-export test needs it too, so it moves to the fixture with its explanation. Copying either one would let the two tests drift apart when a table is added.

For the order of the faults in the first-run tests I keep pwrite before fsync, as the present tests do. Creating the export directory might involve calls of its own on the very first run, though by the time the fsync faults begin the directory probably exists. I do not add other kinds of faults, such as a failing rename, because I would first have to check that the fault grammar supports them, and the gaps here do not need them.

The tests should pin down four outcomes: older metrics survive on a device whose new metrics would differ, failed first runs leave no files, a later run without faults replaces older files under the same names, and a run without faults after failed first runs produces the full set, which is seven files for an export and one for the metrics. The comment at the top of the file speaks only of older files staying as they were, so it has to mention the other outcomes too.

@@ -1,4 +1,5 @@
-// Exports and metrics on a disk that is full or fails: the older ones stay as they were.
+// Exports and metrics on a disk that is full or fails: the older ones stay as they were, and where
+// there are none, nothing is left behind. Once the disk works again, the new ones take their place.
 
 #include "faulty_run.h"
 #include "v1_device.h"
@@ -15,6 +16,9 @@
 
 class NewFigures : public testing::Test {
 protected:
+    // Of an export; each is written and synced once before the first takes its place.
+    static constexpr int TABLES = 7;
+
     const SuperV1 sb = super_v1(2, 9, 7);
     Device device = make_v1_device(sb, {brick_used(0)}, {inode_used(0, 0)}, {});
     const TempDir directory;
@@ -42,6 +46,24 @@
         return found;
     }
 
+    // From now on new files would differ from the older ones.
+    void damage_inode()
+    {
+        device.write(static_cast<std::uint64_t>(inode_offset(sb, 1)), Block{});
+    }
+
+    // Without faults, new files take the place of the older ones, under the same names.
+    void expect_replaced(const std::vector<std::string> &args) const
+    {
+        const auto before = files();
+        const RunResult done = run(args, "");
+        const auto after = files();
+        EXPECT_EQ(after.size(), before.size()) << done;
+        for (const auto &file : before)
+            EXPECT_TRUE(after.contains(file.first)) << file.first;
+        EXPECT_FALSE(after == before) << done;
+    }
+
     // Fails call `k` of that kind, from the first on, up to call `last`; nothing has changed.
     void expect_kept(const std::vector<std::string> &args, const std::string &call, int last,
                      const std::string &reason) const
@@ -59,21 +81,40 @@
 
 TEST_F(NewFigures, OlderExportsStayWhole)
 {
-    constexpr int TABLES = 7; // each written and synced once before the first takes its place
     ASSERT_EQ(run(exported, "").status, 0);
     ASSERT_EQ(files().size(), static_cast<std::size_t>(TABLES));
-    device.write(static_cast<std::uint64_t>(inode_offset(sb, 1)),
-                 Block{}); // the new ones would differ
+    damage_inode();
     expect_kept(exported, "pwrite", TABLES, "ENOSPC");
     expect_kept(exported, "fsync", TABLES, "EIO");
+    expect_replaced(exported);
+}
+
+TEST_F(NewFigures, FailedFirstExportLeavesNothing)
+{
+    expect_kept(exported, "pwrite", TABLES, "ENOSPC");
+    expect_kept(exported, "fsync", TABLES, "EIO");
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(run(exported, "").status, 0);
+    EXPECT_EQ(files().size(), static_cast<std::size_t>(TABLES));
 }
 
 TEST_F(NewFigures, OlderMetricsStayWhole)
 {
     run(checked, "");
     ASSERT_EQ(files().size(), 1U);
+    damage_inode();
     expect_kept(checked, "pwrite", 1, "ENOSPC");
     expect_kept(checked, "fsync", 1, "EIO");
+    expect_replaced(checked);
+}
+
+TEST_F(NewFigures, FailedFirstMetricsLeaveNothing)
+{
+    expect_kept(checked, "pwrite", 1, "ENOSPC");
+    expect_kept(checked, "fsync", 1, "EIO");
+    EXPECT_TRUE(files().empty());
+    run(checked, "");
+    EXPECT_EQ(files().size(), 1U);
 }
 
 } // namespace
